When other workstations change the customers between the check and the writing of an import, several rows of the file can become impossible to write: codes kept from the file that are now taken, or customers to complete that were changed since. Today the import stops at the first such row and names that line alone, so the user corrects it, starts again and meets the next one. The failure message should name the refused rows together, in the file's order, and stay readable when there are many. A single refused row must read exactly as it does now, and nothing may be imported.

The final step of an import runs in one locked transaction, and two loops in it can refuse a row. The first walks `plan.staged` and compares each code with what `history.codesTaken(number)` returned. The second walks `plan.completions` and calls `batch.replace` on each completed customer. Both loops return `atLine(...)` at the first row that fails, so the rest of the rows are never looked at and the user learns of one line only.

The refusals themselves are right, and so is importing nothing. What is missing is information the program nearly has already. `codesTaken` returns a whole list of codes, yet the loop uses it to report only the first staged row that matches. The completions are similar: a row changed elsewhere says nothing about the next one, but the next one is not tried.

Suppose a file keeps its own codes, and lines 2, 3 and 4 carry 000120, 000121 and 000122, all taken since the check. The present code returns "Ligne 2 du fichier : Le code 000120 existe déjà", then "Rien n'a été importé." on a second line. Lines 3 and 4 are unknown to the user until the next attempt, which stops at line 3 if only line 2 was corrected. With the faults gathered, the same import gives one "Ligne … du fichier : …" line for each of 2, 3 and 4, followed by the same closing sentence.

I want a small collector, `LineFaults`, that takes a file line and a `DataError` and builds a single `DataError` at the end. The alternative is to build a string in each loop, but the two loops would then have to agree on the ordering, the closing sentence and the limit. `failedRow`, which looks for the culprit after `switchIn` fails, has the same first-row habit and can use the same collector. One class keeps the wording in one place.

The delicate point is when it is safe to go on after a failure. `CustomerBatch` documents that `add` writes nothing when a code exists, precisely because a failed statement would end a server transaction, and that `replace` leaves a row changed elsewhere as it is. Those are refusals the program makes itself, and the transaction stays usable after them. An error from the engine is different: the following statements may all fail for that one reason, and naming their lines would accuse innocent rows.

So `add` on the collector returns whether the next row can be tried. It says yes only when the error has an empty `engineErrors` list and is either `isDuplicateKey()` or `isChangedElsewhere()`. Testing `isDuplicateKey()` alone is not enough, because it also covers constraint codes that come from the engine. Testing the empty list alone is too generous, since some other failure of the program's own could repeat for each row and fill the message with noise.

An engine failure that arrives after some refusals raises a question of priority. I keep the refusals and drop the later failure. The present code returns at the first refusal and would never reach that later failure, so the user still gets the kind of answer given today, only fuller. When the engine failure comes first it is the only fault kept, and its error goes out with its number and engine list intact, worded as `atLine` words it.

The two loops must feed the same collector before anything is returned. If the taken codes were reported on their own, a file with one taken code and one changed customer would still need two attempts. The cost is that the completions are tried in a transaction already known to fail, so the lock is held for them much as it is in an import that succeeds. I accept that, because it happens only on failure and saves a whole further import.

The order of the message matters as well. New rows and completions sit in separate lists in the plan, so faults gathered from one list and then the other are not in file order. Sorting by line puts them in the order in which the user reads the file. The error number then comes from the first fault in that order: with a changed customer on line 3 and a taken code on line 8, the number is the one for a change elsewhere, where today the taken code wins because it is checked first.

The message also needs a limit, since a file imported twice from two workstations could clash on thousands of rows. I name at most ten lines and count the rest. With twelve taken codes on lines 2 to 13, the message names lines 2 to 11, then says "… et 2 autres lignes", then closes as usual. With eleven, the remainder reads "… et une autre ligne", so the singular needs its own text.

The single-fault text must not move, since tests probably compare it and users know it. I split what `atLine` builds into the line's own text and the closing sentence, and let both `atLine` and the collector use those two pieces. One fault then gives the line, a newline and "Rien n'a été importé.", which is character for character the present format. `atLine` stays for failures that concern one row by nature, such as the point where no customer number is left.

Moving the two loops into functions of their own keeps `stageAndSwitch` from growing. `findTakenCodes` returns a `Status`, because reading the list can itself fail, and that failure belongs to no line. `writeCompletions` returns nothing, since whatever goes wrong there is tied to a row and goes to the collector. I also turn the list of taken codes into a `QSet`, because a long list would otherwise be searched once per staged row while the lock is held.

Nothing changes for callers in types or signatures. The import window and the command line both call `writeImport` and get a `Result<WriteOutcome>`, with a failure that still carries one number and one text. The text can now run over more lines, so it is worth checking that the error report shows about a dozen of them comfortably. The early return still comes before the counts and `switchIn`, so the transaction ends uncommitted as it does today.

A test should take three codes between the check and the writing, then pin the three lines, their order and the customers left as they were. Another should mix a taken code with a changed customer placed earlier in the file, to fix the sorting and the number. Eleven and twelve clashes settle the limit and both wordings of the remainder. One clash alone should compare the full text, so that the present message is protected.

@@ -26,11 +26,20 @@
 constexpr int HighestNumber = 999999;
 // Rows between two progress calls.
 constexpr int ProgressStep = 250;
+// Lines at fault named in one message; those beyond are counted.
+constexpr qsizetype MaxFaultLines = 10;
+
+QString faultText(int line, const DataError& e) {
+    return QStringLiteral("Ligne %1 du fichier : %2").arg(line).arg(e.text);
+}
+
+QString nothingImported() {
+    return QStringLiteral("Rien n'a été importé.");
+}
 
 DataError atLine(int line, const DataError& e) {
     DataError out = e;
-    out.text =
-        QStringLiteral("Ligne %1 du fichier : %2\nRien n'a été importé.").arg(line).arg(e.text);
+    out.text = faultText(line, e) + QLatin1Char('\n') + nothingImported();
     return out;
 }
 
@@ -215,6 +224,51 @@
                                                                     "sont pris (999999).")));
 }
 
+// The rows that stop an import, each with its file line, told in one message
+// so that the user can put them all right at once.
+class LineFaults {
+public:
+    // Keeps the failure of a row; whether the rows after it can still be
+    // tried. A refusal of the program's own (code taken, customer changed
+    // elsewhere) leaves the transaction usable. Any other failure may have
+    // ended it: it is kept only when no refusal came before it.
+    bool add(int line, const DataError& e) {
+        const bool refusal =
+            e.engineErrors.isEmpty() && (e.isDuplicateKey() || e.isChangedElsewhere());
+        if (refusal || faults_.isEmpty())
+            faults_.append(Fault{line, e});
+        return refusal;
+    }
+    bool isEmpty() const { return faults_.isEmpty(); }
+    // One failure for them all, in the file's order, with the number of the
+    // first; there must be one at least.
+    DataError error() const {
+        QList<Fault> sorted = faults_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        const qsizetype named = std::min(sorted.size(), MaxFaultLines);
+        QStringList lines;
+        for (qsizetype i = 0; i < named; ++i)
+            lines << faultText(sorted.at(i).line, sorted.at(i).failure);
+        const qsizetype others = sorted.size() - named;
+        if (others == 1)
+            lines << QStringLiteral("… et une autre ligne");
+        else if (others > 1)
+            lines << QStringLiteral("… et %1 autres lignes").arg(others);
+        lines << nothingImported();
+        DataError out = sorted.constFirst().failure;
+        out.text = lines.join(QLatin1Char('\n'));
+        return out;
+    }
+
+private:
+    struct Fault {
+        int line;
+        DataError failure;
+    };
+    QList<Fault> faults_;
+};
+
 // The rows of one import on their way in.
 struct Plan {
     QList<int> staged;      // rows written apart, in the file's order
@@ -223,23 +277,58 @@
     QSet<QString> keptCodes;
 };
 
-// The file line of the row that made the switch fail: the new rows written
-// one by one, in a transaction never committed, until one fails. The switch's
-// own failure when none does.
-DataError failedRow(QSqlDatabase db, const ImportCheck& check, const Plan& plan,
-                    const DataError& failed) {
+// The file lines of the rows that made the switch fail: the new rows written
+// one by one, in a transaction never committed, as long as it stays usable.
+// The switch's own failure when none fails.
+DataError failedRows(QSqlDatabase db, const ImportCheck& check, const Plan& plan,
+                     const DataError& failed) {
     LockedTransaction t(db);
     if (!t.started())
         return failed;
     CustomerBatch batch(db);
-    for (const int i : plan.staged)
-        if (Status s = batch.add(check.rows.at(i).record); !s)
-            return atLine(check.rows.at(i).line, s.error());
-    return failed;
+    LineFaults faults;
+    for (const int i : plan.staged) {
+        const CheckedRow& row = check.rows.at(i);
+        if (Status s = batch.add(row.record); !s && !faults.add(row.line, s.error()))
+            break;
+    }
+    return faults.isEmpty() ? failed : faults.error();
+}
+
+// Adds to `faults` the new rows whose code a customer took since the check.
+Status findTakenCodes(const ImportHistory& history, const QString& number,
+                      const ImportCheck& check, const Plan& plan, LineFaults& faults) {
+    Result<QStringList> taken = history.codesTaken(number);
+    if (!taken)
+        return taken.error();
+    const QSet<QString> codes(taken->cbegin(), taken->cend());
+    for (const int i : plan.staged) {
+        const CheckedRow& row = check.rows.at(i);
+        const QString code = row.record.text(CustomerField::Cod);
+        if (codes.contains(code))
+            faults.add(row.line,
+                       DataError::other(errnum::KeyTaken,
+                                        QStringLiteral("Le code %1 existe déjà").arg(code)));
+    }
+    return {};
+}
+
+// Writes the completions inside the caller's transaction; those that cannot
+// be written are added to `faults`.
+void writeCompletions(QSqlDatabase db, const ImportCheck& check, const Plan& plan,
+                      LineFaults& faults) {
+    CustomerBatch batch(db);
+    for (const int i : plan.completions) {
+        const CheckedRow& row = check.rows.at(i);
+        if (Status s = batch.replace(completed(check.existing.at(row.existing), row));
+            !s && !faults.add(row.line, s.error()))
+            return;
+    }
 }
 
 // Writes the plan's new rows apart and switches them in with the
-// completions; a cancel or a failure leaves the customers as they were.
+// completions; a cancel or a failure leaves the customers as they were. The
+// rows refused at the switch are told together.
 Result<WriteOutcome> stageAndSwitch(QSqlDatabase db, const SheetStore& sheets, ImportCheck& check,
                                     const Plan& plan, const QString& number,
                                     const ImportProgress& progress) {
@@ -327,23 +416,14 @@
         if (Status s = history.recordCodes(number); !s)
             return s.error();
     }
-    Result<QStringList> taken = history.codesTaken(number);
-    if (!taken)
-        return taken.error();
-    for (const int i : plan.staged) {
-        const CheckedRow& row = check.rows.at(i);
-        const QString code = row.record.text(CustomerField::Cod);
-        if (taken->contains(code))
-            return atLine(row.line,
-                          DataError::other(errnum::KeyTaken,
-                                           QStringLiteral("Le code %1 existe déjà").arg(code)));
-    }
-    CustomerBatch batch(db);
-    for (const int i : plan.completions) {
-        const CheckedRow& row = check.rows.at(i);
-        if (Status s = batch.replace(completed(check.existing.at(row.existing), row)); !s)
-            return atLine(row.line, s.error());
-    }
+    // The completions are tried even when a code is taken: the message then
+    // names the rows of both kinds.
+    LineFaults faults;
+    if (Status s = findTakenCodes(history, number, check, plan, faults); !s)
+        return s.error();
+    writeCompletions(db, check, plan, faults);
+    if (!faults.isEmpty())
+        return faults.error();
     outcome.counts = countOutcomes(check);
     ImportEntry entry;
     entry.rows = int(check.rows.size());
@@ -353,7 +433,7 @@
     entry.refused = outcome.counts.refused;
     if (Status s = history.switchIn(number, entry); !s) {
         lock.reset();
-        return failedRow(db, check, plan, s.error());
+        return failedRows(db, check, plan, s.error());
     }
     if (progress && !progress(total, total))
         return WriteOutcome{true, {}, {}, 0};
